When a helper under test misbehaves, some of these tests can read or write memory they should not, so the run may crash or corrupt unrelated results instead of reporting a failed check. If the semaphore's second wake-up comes late or not at all, the worker thread is left with pointers into a test function that has returned. A wrong length in a counted number record is followed past the buffer, and the data folder test starts with an uninitialised output buffer. These failures should show up as ordinary failed checks, with the existing expectations kept.

The tests in question are correct as long as the helpers behave. My concern is what happens when they do not, because that is when a test has to give a clear answer. In three places a misbehaving helper leads the test itself into undefined behaviour, and the resulting crash or garbage then hides the check that should have failed.

The semaphore test is the most serious case. The zqSemaphore s and the atomic passes are local variables, and the worker receives a heap-allocated pair of pointers to them. startThread starts a detached thread, so nothing joins it. The test waits for passes to reach 2 for at most 200 rounds of 5 milliseconds, about one second, then checks the value and returns whether or not the worker has finished.

Suppose the last release is lost, or the worker is not scheduled within that second. Under the present lines EXPECT_EQ(passes.load(), 2) records a failure with the value 1, and then s is destroyed while the worker may still be waiting on it. If the worker wakes later, it increments an integer in a stack frame that probably belongs to another test by then. With shared ownership the same check fails with the same value 1, but the semaphore and the counter stay alive for as long as the worker holds them.

I put the semaphore and the counter together in a SemaphoreProbe that is owned by std::shared_ptr, with one reference for the test and one for the thread. The obvious alternative is to wait without a limit before returning, but then a lost release hangs the whole program instead of failing one test. Static objects would also survive the return, but they would carry their count and their passes into a repeated run of the test within the same process. Joining is not possible either, since startThread takes only a routine and a parameter and returns a status, not a handle.

The thread parameter is a void pointer, so the worker's reference has to travel as a shared_ptr allocated on the heap. The test keeps it in a unique_ptr until startThread has returned 0, and then gives it up with release. If the start fails, ASSERT_EQ returns early and the unique_ptr frees it. If the start succeeds, the worker wraps the pointer in its own unique_ptr. The worker may even finish before the test calls release, which is harmless because release only forgets the pointer and never dereferences it. This also closes a small leak, because the pair allocated with new today is not deleted by the thread or by the test.

A worker that never gets its second count still blocks until the process ends, and its probe then stays allocated. I accept that, because it happens only after a failed check and the blocked thread touches nothing outside its own probe. The atomic stop is set to false and then only cast to void at the end, so it has no part in any of this and goes away with the old locals.

The counted-buffer test has a similar problem with data instead of threads. It copies a four-byte length out of the record and passes it directly to the std::string constructor, starting at buffer + 4. The buffer has 64 bytes, so 60 remain after the length. For 12.5 the right length is 4 and the text is "12.5". If formatNumberToBuffer stored that length in the opposite byte order, the test would read 67108864, and the constructor would run far past the array before any comparison took place. With the length checked first, the test stops with a failure that shows 67108864 against 60, together with the number.

I compare against the size of the buffer and not against c.capacity, because the buffer is what the read must not leave. A length that is wrong but still within 60 bytes gives a wrong string, and the existing text comparison reports that. The check has to be an ASSERT, since an EXPECT would carry on into the same read. The price is that the remaining cases are skipped after such a failure, which is reasonable when the record format itself is broken.

In the data folder test, out is declared without an initial value. A call that is refused may leave it untouched, and the text comparisons further down would then probably look for a terminator in indeterminate bytes. Initialising it to zeros makes such a comparison fail against an empty text. I prefer this to turning the result checks into assertions, because the rest of the test can still run and report.

The expectations themselves stay as they are. The semaphore test still requires exactly one pass after two releases, and 2 passes after the third. The folder test still expects 904 with both variables unset, and correct number records have lengths far below 60, so the additional check passes for them. No separate test is needed, because the behaviour to pin down is how these tests fail. Temporarily leaving out the third release would be a simple way to confirm by hand that only the check for 2 passes fails.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -88,7 +89,9 @@
 {
     // Taken before the first change, so both variables come back however the test ends.
     EnvGuard guard{"XDG_DATA_HOME", "HOME"};
-    char out[512];
+    // Starts as empty text: a refused call may leave it untouched, and the text checks below would
+    // then read whatever the stack held.
+    char out[512] = {};
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
     EXPECT_EQ(getLocalAppDataFolder(out, sizeof out), 904);
@@ -148,37 +151,46 @@
     EXPECT_EQ(getApplicationTitle(), "Veltrane!");
 }
 
+// What the semaphore test shares with its worker. The thread is detached and may still run when a
+// failed test returns, so each side holds a shared_ptr and the last one to let go frees the probe.
+struct SemaphoreProbe {
+    zqSemaphore semaphore;
+    std::atomic<int> passes{0};
+
+    // The thread's routine. Its parameter is a shared_ptr on the heap, which the thread deletes.
+    static void countTwoPasses(void* parameter)
+    {
+        const std::unique_ptr<std::shared_ptr<SemaphoreProbe>> owned(
+            static_cast<std::shared_ptr<SemaphoreProbe>*>(parameter));
+        SemaphoreProbe& probe = **owned;
+        probe.semaphore.wait();
+        ++probe.passes;
+        probe.semaphore.wait();
+        ++probe.passes;
+    }
+};
+
 TEST(ClientUtils, SemaphoreCountsToOneAtMost)
 {
-    zqSemaphore s;
-    s.release();
-    s.release();  // stays at 1
-    std::atomic<int> passes{0};
-    std::atomic<bool> stop{false};
+    const auto probe = std::make_shared<SemaphoreProbe>();
+    probe->semaphore.release();
+    probe->semaphore.release();  // stays at 1
+    auto handedOver = std::make_unique<std::shared_ptr<SemaphoreProbe>>(probe);
     // The thread takes the single count, raises passes to 1 and then blocks in its second wait.
     // Had both releases counted, it would reach 2 without further help.
-    ASSERT_EQ(startThread(
-                  [](void* p) {
-                      auto* st = static_cast<std::pair<zqSemaphore*, std::atomic<int>*>*>(p);
-                      st->first->wait();
-                      ++*st->second;
-                      st->first->wait();
-                      ++*st->second;
-                  },
-                  new std::pair<zqSemaphore*, std::atomic<int>*>(&s, &passes)),
-              0);
-    for (int i = 0; i < 200 && passes < 1; ++i)
+    ASSERT_EQ(startThread(&SemaphoreProbe::countTwoPasses, handedOver.get()), 0);
+    (void)handedOver.release();  // it started, so it deletes its parameter itself
+    for (int i = 0; i < 200 && probe->passes < 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Nothing more happens: a second pass would have come by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(passes.load(), 1);  // the second release did not count
-    // This lets the thread finish; it works through pointers to s and passes, which live in this
-    // function's frame.
-    s.release();
-    for (int i = 0; i < 200 && passes < 2; ++i)
+    EXPECT_EQ(probe->passes.load(), 1);  // the second release did not count
+    // This lets the thread finish. If it is late, the check below fails, and the thread goes on
+    // with a probe that its own shared_ptr keeps alive.
+    probe->semaphore.release();
+    for (int i = 0; i < 200 && probe->passes < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(passes.load(), 2);
-    (void)stop;
+    EXPECT_EQ(probe->passes.load(), 2);
 }
 
 TEST(ClientLog, LinesAreCutSentByLevelAndKeepTheError)
@@ -245,6 +257,8 @@
             // The record starts with a four-byte length and the characters follow at offset 4, so
             // the text is rebuilt from that length and no terminator is relied on.
             std::memcpy(&length, buffer, sizeof length);
+            // A wrong length ends the test here, before the string is read past the buffer.
+            ASSERT_LE(length, sizeof buffer - sizeof length) << c.number;
             EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 4), length), c.text);
         }
     }
